The tests for the start-up attachment sweep stop short of what it is for. They run one limited pass and count what is left. They do not show that a later pass takes the remainder, that a stop during the start-up delay prevents the pass, or that the sweep a real server schedules reclaims bytes orphaned in an existing database. A mistake in any of these would let storage grow unnoticed, or touch the database during shutdown. Please cover these three cases, and have the directly run passes confirm that the sweep body ran exactly once.

The present test proves a narrow thing. After the migrations it commits three blobs that nothing references, runs a pass with `limit` set to 2, and expects a count of 1 and the message "Attachment GC: removed 2 orphan blob(s)". That shows one pass commits its deletions and respects its limit. It says nothing about the third blob, although a limit only makes sense if a later pass picks up the remainder.

The other thin spot is the route from the server to the deletions. The tests of the loop hand it a `wait` that returns immediately, so the start-up delay never plays a part. A wrong delay, or a body that ran even though the loop was stopped while waiting, would go unnoticed in those runs. For the server, what matters is that orphaned bytes already in its database are gone after its scheduled pass. Checking that directly needs a database that holds orphans before the server starts.

I extend the first test for the remainder rather than write another one, because its state is already the right starting point. With inputs "one", "two" and "three" and a limit of 2, the present lines end at a count of 1. The new lines keep that check and its message, then run a second pass with the same limit. The count becomes 0 and the last message becomes "Attachment GC: removed 1 orphan blob(s)". The number in the message matters, because it shows that the second pass deleted exactly the leftover blob.

Both the first test and the server case need committed orphans, so the loop that stores them moves into `store_orphans`, which still uses `ensure_blob` and `sha256_hex` and commits at the end. The count moves into `blob_count`, which opens a session for the one query and closes it again. That second part is deliberate: the first test now runs another pass after counting, and I do not want a session from the check still holding a pooled connection while that pass works.

`run_once` currently accepts any loop that ends. A loop that ended without calling its body would satisfy it, and only later assertions could reveal the mistake. `Loop` counts the bodies it has run in `turns()`, so `run_once` can require exactly 1. This also holds for the pass that runs before the tables exist: the sweep handles and logs its own failure, so the body still counts as run.

Waiting for the end of a loop becomes its own helper, `wait_until_finished`, because the server case must wait for a loop that the server has already started. `run_once` cannot serve there, since it takes ownership and calls `start()` itself. The present bound is 3000 polls of one millisecond. The server uses the default options, a one-second delay and a two-second budget for the pass, so 3000 polls would leave little room on a slow machine. I raise the bound to 5000. A loop that ends early still returns at once, so the quick tests do not become slower.

For the stop case I use a custom `wait` instead of real time. It records the duration it is given, then polls until the stop is requested and returns false, which is what `Loop::Wait` prescribes for a stopped loop. The test sets `delay_seconds` to 7.5, a value that differs from the default of 1.0, so a hard-coded or ignored delay would show up as a wrong number. Nothing actually sleeps for 7.5 seconds.

There is a race to avoid in that test. If `cancel()` came directly after `start()`, the thread might see the stop before it ever reached the wait, and the recorded delay would still be 0.0. The test therefore polls until the recorded value changes before it cancels. The value is a `std::atomic<double>`, because the loop thread writes it while the test thread reads it. It is declared before the loop, so it outlives the thread even if an expectation fails.

After `cancel()` the thread has been joined, so the remaining checks need no further waiting. The loop must be finished and `turns()` must be 0. I leave this database without tables, because a pass that never runs needs none and the turn count answers the question directly. Counting blobs there would only add set-up.

The server case prepares a migrated file with two orphans and starts `ServerApp` on that same file. I considered storing the blobs through the running server's pool, but then the insert would race the one-second delay, and a slow start could let the pass run first. Having the orphans in place before `start()` removes that race and matches the real situation, where an earlier run left the bytes behind. The test waits for the `orphan-blob-sweep` loop, stops the server, and expects `blob_count` to go from 2 to 0. It waits out the real delay, so it takes at least a second, which I accept for the one test that exercises the actual wiring.

Stopping the server only after the loop has finished is essential, because an immediate stop would cancel the delay and leave both blobs in place. That is the behaviour the separate stop case pins down. The opening comment of the file should also mention a stop during the delay as a reason for no pass, next to switched-off start-up work. Production code does not change, and the existing expectations on the failure message, the first count and the first removal message remain.

@@ -1,8 +1,9 @@
 // The start-up attachment sweep as the server schedules it: one pass in a session of its own that
-// commits, a failure that is logged and never escapes, and no pass at all when start-up database
-// work is switched off.
+// commits, a failure that is logged and never escapes, and no pass at all when the loop is stopped
+// during its delay or start-up database work is switched off.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -45,15 +46,34 @@
   std::vector<std::string> messages_;
 };
 
+// Waits for a started loop to end by itself; long enough for the server's real delay and budget.
+void wait_until_finished(const jobs::Loop& loop) {
+  for (int i = 0; i < 5000 && !loop.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(loop.finished());
+}
+
 // Runs the one-shot loop at once and waits for it to end.
 void run_once(std::unique_ptr<jobs::Loop> loop) {
   loop->start();
-  for (int i = 0; i < 3000 && !loop->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(loop->finished());
+  wait_until_finished(*loop);
+  EXPECT_EQ(loop->turns(), 1);
 }
 
 jobs::Loop::Wait no_wait() {
   return [](const std::stop_token& stop, std::chrono::duration<double>) { return !stop.stop_requested(); };
+}
+
+// Commits one blob that nothing references for each text.
+void store_orphans(qvtest::TempDb& tdb, const std::vector<std::string>& texts) {
+  auto s = tdb.session();
+  for (const std::string& bytes : texts)
+    notes::ensure_blob(s, notes::sha256_hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                       std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  s.commit();
+}
+
+std::int64_t blob_count(qvtest::TempDb& tdb) {
+  return tdb.session().query_value("SELECT COUNT(*) FROM note_attachment_blobs")->as_int();
 }
 
 TEST(NotesSweep, OnePassCommitsItsDeletionsAndAFailureIsOnlyLogged) {
@@ -70,17 +90,31 @@
     EXPECT_EQ(m.back().rfind("Attachment GC: sweep failed — retrying on the next boot", 0), 0u) << m.back();
   }
   db::run_migrations(tdb.pool());
-  {
-    auto s = tdb.session();
-    for (std::string bytes : {"one", "two", "three"})
-      notes::ensure_blob(s, notes::sha256_hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                         std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    s.commit();
-  }
+  store_orphans(tdb, {"one", "two", "three"});
   run_once(notes::make_orphan_sweep(tdb.pool_ptr(), {.limit = 2, .wait = no_wait()}));
-  auto s = tdb.session();
-  EXPECT_EQ(s.query_value("SELECT COUNT(*) FROM note_attachment_blobs")->as_int(), 1);
+  EXPECT_EQ(blob_count(tdb), 1);
   EXPECT_EQ(log.messages().back(), "Attachment GC: removed 2 orphan blob(s)");
+  // What the limit left behind goes with the next pass.
+  run_once(notes::make_orphan_sweep(tdb.pool_ptr(), {.limit = 2, .wait = no_wait()}));
+  EXPECT_EQ(blob_count(tdb), 0);
+  EXPECT_EQ(log.messages().back(), "Attachment GC: removed 1 orphan blob(s)");
+}
+
+TEST(NotesSweep, AStopDuringTheDelayLeavesThePassOut) {
+  qvtest::TempDb tdb;
+  std::atomic<double> delay{0.0};
+  auto wait = [&delay](const std::stop_token& stop, std::chrono::duration<double> d) {
+    delay = d.count();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  };
+  auto loop = notes::make_orphan_sweep(tdb.pool_ptr(), {.delay_seconds = 7.5, .wait = wait});
+  loop->start();
+  for (int i = 0; i < 5000 && delay.load() == 0.0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  loop->cancel();
+  EXPECT_EQ(delay.load(), 7.5);
+  EXPECT_TRUE(loop->finished());
+  EXPECT_EQ(loop->turns(), 0);
 }
 
 TEST(NotesSweep, StartsWithTheServerUnlessStartUpWorkIsSkipped) {
@@ -99,4 +133,22 @@
   }
 }
 
+TEST(NotesSweep, TheServersPassReclaimsWhatAnEarlierRunLeft) {
+  model::register_core_tables();
+  history::register_history_tables();
+  model::register_note_tables();
+  qvtest::TempDb tdb;
+  db::run_migrations(tdb.pool());
+  store_orphans(tdb, {"one", "two"});
+  ASSERT_EQ(blob_count(tdb), 2);
+  app::ServerOptions o;
+  o.database_url = "sqlite:///" + tdb.file().string();
+  o.static_dir = std::string(QV_SOURCE_DIR) + "/static";
+  app::ServerApp server(o);
+  server.start();
+  wait_until_finished(*server.context().loops.at("orphan-blob-sweep"));
+  server.stop();
+  EXPECT_EQ(blob_count(tdb), 0);
+}
+
 }  // namespace
